The remote decoder turns decoded pictures into BGRA without looking at the colour description in the H.264 stream. Every YUV picture is converted with the BT.601 matrix, and the value range is only what the pixel format implies. A stream tagged BT.709, the usual choice for HD, therefore reaches the consumer with shifted colours.

Pictures should be converted with the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix when the stream names one, and as full range when it says so. This must also follow a change midway. Streams that carry no colour description must look as they do today.

The converter in `drain` is made by `sws_getContext` from the picture's width, height and pixel format, with `AV_PIX_FMT_BGRA` as the target. None of those arguments says which matrix produced the YUV values. When nothing else is set, swscale falls back on `SWS_CS_DEFAULT`, which is BT.601, so a BT.709 picture goes through the wrong inverse matrix. The frame itself holds the answer: FFmpeg's decoder fills `colorspace` and `color_range` on each `AVFrame` from the stream's description, and the conversion ignores both.

A pure red picture shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The BT.601 inverse turns that into roughly red 233, green 0, blue 2, so the red comes out visibly darker. With the BT.709 coefficients the same three values give about 255, 0, 0. Neutral greys hide the problem, because with both chroma values at 128 the two matrices agree.

Range is a smaller gap. For 8-bit full-range video the decoder probably reports one of the YUVJ pixel formats, and swscale already takes full range from those. The 10-bit formats have no such variant, so there the flag on the frame is the only sign. A full-range 10-bit luma of 64 is read as limited-range black today and gives 0; read as full range it gives about 16. I therefore want the range handled together with the matrix, and not the matrix alone.

I describe the two facts in a small struct, `PictureColour`, whose defaults are `SWS_CS_DEFAULT` and limited range. `colour_of` fills it from a frame. I use an explicit switch and do not pass `colorspace` straight to `sws_getCoefficients`. The enum values and the swscale numbers mostly coincide, but the enum also has entries such as RGB and YCgCo that are no ordinary swscale matrix, and relying on how the library treats those numbers is fragile. Whatever the switch does not name keeps the default. That is also right for BT.470BG and SMPTE 170M, since both use the BT.601 coefficients.

Applying the description belongs right after the converter is built, because `sws_getContext` has no parameter for it and `sws_setColorspaceDetails` works on a finished context. Calling that function for every picture would also work, but it would repeat the table setup for nothing while the description stays the same. The converter is already kept until its inputs differ, so the colour becomes one more thing it is remembered by. The field sits in `Codec` beside `sws_format`, which means a replaced decoder starts with a fresh one.

The comparison matters for correctness as well as for speed. A stream can keep 1280x720 and the same pixel format while its new parameter sets move from no description to BT.709. Size and format alone would then match if the old converter were still in place, and it would go on using the old matrix. In practice new parameter sets probably bring a new decoder and so an empty converter, but I do not want the colour to depend on that, and one extra condition settles it.

Streams without a description must not change at all. For them `colour_of` returns the defaults, and `apply_colour` returns before it touches the context, so the converter stays exactly as `sws_getContext` made it. For the others I first read the current settings with `sws_getColorspaceDetails`, then hand back the same destination table, destination range, brightness, contrast and saturation. The source range is only ever raised to full. If swscale has already inferred full range from the pixel format, a frame that fails to repeat it does not undo that.

If swscale cannot report its settings, `apply_colour` leaves the converter alone, and a refusal to set them is not treated as an error either. For a BGRA target I expect neither to happen. Should it happen, the stream would still be shown as it is now, and ending a live session over a colour shift seems worse than showing it. The existing failure for a missing converter keeps its text and its place before the new call.

Callers push bytes and receive BGRA samples through the consumer, and that contract stays. Sample sizes are still taken from the frame. The one thing a consumer notices is different pixel values for streams whose description differs from the default. Three comments need to follow: the overview at the top, the one on `Codec` that lists what the converter was built for, and the one in `drain` that speaks of three properties.

A test should encode a flat saturated red with BT.709 coefficients and the matching tag, then check that the BGRA centre pixel is close to full red within a few levels. The same YUV values without a tag should still give a red near 233, which pins the default. A third case could join a tagged stream to an untagged one of equal size and check both halves, so the rebuild is covered too.

@@ -2,9 +2,9 @@
  * Decodes a live H.264 byte stream into BGRA samples. Bytes pass through the splitter and the
  * builder; each finished access unit first updates the stored parameter sets, which create or
  * replace the FFmpeg decoder, and is then sent to it as one packet. Draining converts each picture
- * that is ready and calls the consumer before the push or flush returns. Picture sizes are checked
- * both after sending and on each frame, and pending data is bounded while bytes are pushed. Flush
- * comes last, after all bytes are in.
+ * that is ready, with the colour matrix and range the stream names, and calls the consumer before
+ * the push or flush returns. Picture sizes are checked both after sending and on each frame, and
+ * pending data is bounded while bytes are pushed. Flush comes last, after all bytes are in.
  */
 #include "native/remote_decode/decoder.hpp"
 
@@ -23,15 +23,39 @@
 // instead.
 constexpr int64_t kAlignMargin = 128;
 
+// How a picture's YUV values turn into RGB: the matrix, as swscale's SWS_CS_ number, and whether
+// the values use the full range. The defaults stand for a stream that describes neither.
+struct PictureColour {
+    int matrix = SWS_CS_DEFAULT;
+    bool full_range = false;
+    bool operator==(const PictureColour&) const = default;
+};
+
+// Reads the description the decoder put on the frame. A matrix that is not named here keeps the
+// default, BT.601, which is also the right one for BT.470BG and SMPTE 170M.
+static PictureColour colour_of(const AVFrame& f) {
+    PictureColour colour;
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709: colour.matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: colour.matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: colour.matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: colour.matrix = SWS_CS_BT2020; break;
+        default: break;
+    }
+    colour.full_range = f.color_range == AVCOL_RANGE_JPEG;
+    return colour;
+}
+
 // One decoding session: the FFmpeg context with the packet and frame reused for each unit, and the
-// converter with the size and format it was built for. A format of -1 matches no real picture, so
-// the first frame builds the converter.
+// converter with the size, format and colour it was built for. A format of -1 matches no real
+// picture, so the first frame builds the converter.
 struct RemoteDecoder::Codec {
     media::CodecPtr ctx;
     media::PacketPtr packet;
     media::FramePtr frame;
     media::SwsPtr sws;
     int sws_w = 0, sws_h = 0, sws_format = -1;
+    PictureColour sws_colour;
 };
 
 RemoteDecoder::RemoteDecoder(int fps, std::shared_ptr<const media::Clock> clock, std::optional<PictureLimit> limit)
@@ -134,6 +158,21 @@
     return drain(consumer);
 }
 
+// Sets the matrix and range of a new converter and hands its other settings back as they were. Full
+// range that swscale took from the pixel format stays. If swscale refuses, the converter keeps its
+// defaults: a shift in colour is better than no picture.
+static void apply_colour(SwsContext* sws, const PictureColour& colour) {
+    if (colour == PictureColour{}) return;
+    int *inverse = nullptr, *table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &src_range, &table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    sws_setColorspaceDetails(sws, sws_getCoefficients(colour.matrix), src_range || colour.full_range, table,
+                             dst_range, brightness, contrast, saturation);
+}
+
 Result<size_t> RemoteDecoder::drain(const Consumer& consumer) {
     if (!codec_) return size_t(0);
     size_t handed = 0;
@@ -153,10 +192,12 @@
             av_frame_unref(f);
             return std::unexpected(std::move(size).error());
         }
-        // The stream may change size or pixel format midway, so the converter is rebuilt when any
-        // of the three differs. Width and height stay the same; only the pixel format is
-        // converted.
-        if (!codec_->sws || codec_->sws_w != f->width || codec_->sws_h != f->height || codec_->sws_format != f->format) {
+        // The stream may change size, pixel format or colour description midway, so the converter
+        // is rebuilt when any of them differs. Width and height stay the same; only the pixel
+        // format is converted.
+        const PictureColour colour = colour_of(*f);
+        if (!codec_->sws || codec_->sws_w != f->width || codec_->sws_h != f->height ||
+            codec_->sws_format != f->format || codec_->sws_colour != colour) {
             codec_->sws.reset(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!codec_->sws) {
@@ -166,6 +207,8 @@
             codec_->sws_w = f->width;
             codec_->sws_h = f->height;
             codec_->sws_format = f->format;
+            codec_->sws_colour = colour;
+            apply_colour(codec_->sws.get(), colour);
         }
         media::FrameRef image = media::make_frame(media::PixelFormat::BGRA, f->width, f->height);
         uint8_t* dst[4] = {image->data(0), nullptr, nullptr, nullptr};
